heardStationOf mixes two jobs: it turns the texts a HeardRecord keeps (locatedBy, the station code, the verdict) back into values, and it assembles the HeardStation from them. The locatedBy and verdict lookups are loops that assign to their target from inside and run on after a match, while the station code uses a negative index, so the rule for unknown text is told three different ways. Separate reading these three texts from the assembly, with one rule: an empty or unknown text gives no value. What a record restores to must stay exactly as it is.

heardStationOf rebuilds a HeardStation from what the history log keeps. Most fields are plain copies, but three of them are texts that stand for something else: locatedBy names a LocatedBy, station is an ionosonde code, and verdict names a Verdict. Each of the three is decoded in the middle of the assembly, and each in its own way. The locatedBy text is compared in a loop whose body also tests lat and lon and builds the CallLocation. The station code goes through stationIndex, where a negative result means unknown. The verdict is compared in a second loop that writes into path.verdict.

The cause of the awkwardness is that neither loop has a result of its own. "Which LocatedBy is this?" is never answered as a value; the answer shows only as a side effect on station.location. So the conditions for having a location at all, namely lat, lon and a known name, sit inside the search for the name and are evaluated again on each pass. Both loops also carry on after a match, so a reader has to work out that no later pass can overwrite the earlier assignment. Each of the three spots then needs its own comment to say what an unknown text does.

I want three small file-local functions that take the text and return an optional: locatedByNamed, verdictNamed and stationCoded. Their shape follows bandNamed, which heardStationOf already calls for the band and which gives nothing for a text it does not know. With that, the rule for unknown texts is written once above the three functions. The assembly then reads as assignments, plus one plain condition for the location.

I consider a single template taking a list of values and a naming function, since the two loops look alike. It would serve only two enums, and the station code would not fit it, because stationIndex already does that search. Two short loops that return on the first match are easier to read than a template and its two instantiations. The natural home for such functions might be beside locatedByName and verdictName, but heardStationOf is the code that needs them here, so an anonymous namespace is enough and touches no interface. stationIndex keeps its -1 convention, and stationCoded only translates it.

The one point where the loops could differ is a name shared by two values: the present loops keep the last match, while a function that returns early keeps the first. The names are distinct, "grid", "area" and "prefix" for LocatedBy and six different words for Verdict, so the two orders agree. The early return is therefore safe, and it also makes it obvious that one text yields at most one value.

Take a record with lat 35.0, lon 135.0 and locatedBy "area". Today the loop passes over Grid, builds the CallLocation at Area, and then still compares against Prefix. Afterwards locatedByNamed returns LocatedBy::Area, the condition holds, and the same CallLocation is built once with the same point and grid. If locatedBy is "county" instead, no pass matches today and the location stays unset; afterwards the lookup gives nothing and the condition fails, with the same outcome.

For the path, take a record with km, bearing and both midpoint values, station "to536" and verdict "no-reading". stationIndex gives 1, so path.station is 1 both before and after, and the verdict is Verdict::NoReading, found on the sixth comparison in either form. With an empty station and an empty verdict, the present code skips both assignments and leaves the optionals at their empty default. The new code assigns an empty optional to a freshly made HeardPath, which amounts to the same thing. The path still appears in that case, because neither text is part of its condition.

There is a small difference in the order of work. Today the test of lat and lon comes before the name comparison, so a record without coordinates never calls locatedByName. Afterwards the name is looked up first, and such a record costs three short string comparisons. That has no effect on the result, and I prefer the simpler reading to nesting the lookup under the coordinate test. The comment above heardStationOf should also say what an unknown station code or verdict does, since the comments that said so inside the body go away.

heardRecordOf stays untouched, so what the log writes and what the watch output takes from it do not move. The existing log tests already take records back through both functions and compare verdict, locatedBy, station, band and km, which is the right safety net here. Beyond that, a test would usefully pin down the unknown cases: a locatedBy that matches no name gives no location even with coordinates, and an unknown verdict or station code leaves that one member unset while the rest of the path survives.

@@ -3,6 +3,41 @@
 
 #include "heard/heard_station.h"
 #include "history/page_record.h"
+
+namespace {
+
+// Back from the texts a record keeps. An empty or unknown text gives nothing.
+
+// The LocatedBy that locatedByName calls `name`.
+std::optional<LocatedBy> locatedByNamed(const QString& name)
+{
+    for (const LocatedBy by : {LocatedBy::Grid, LocatedBy::Area, LocatedBy::Prefix}) {
+        if (name == locatedByName(by))
+            return by;
+    }
+    return std::nullopt;
+}
+
+// The Verdict that verdictName calls `name`.
+std::optional<Verdict> verdictNamed(const QString& name)
+{
+    for (const Verdict verdict : {Verdict::Open, Verdict::Closed, Verdict::Short,
+                                  Verdict::Beyond, Verdict::Far, Verdict::NoReading}) {
+        if (name == verdictName(verdict))
+            return verdict;
+    }
+    return std::nullopt;
+}
+
+// The index of the ionosonde with this code.
+std::optional<int> stationCoded(const QString& code)
+{
+    if (const int k = stationIndex(code); k >= 0)
+        return k;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Flattens the station field by field, and whatever the station lacks stays unknown. No band gives
 // an empty band, a dial of zero or less gives no dialMHz, no location leaves grid, lat and lon
@@ -44,7 +79,8 @@
 }
 
 // Undoes heardRecordOf as far as the record allows. A location is rebuilt only with lat, lon and a
-// known locatedBy name; a path only with km, bearing and both midpoint values.
+// known locatedBy name; a path only with km, bearing and both midpoint values. An empty or unknown
+// station code or verdict leaves just that member of the path unset.
 HeardStation heardStationOf(const HeardRecord& record)
 {
     HeardStation station;
@@ -56,30 +92,20 @@
     station.snr = record.snr;
     station.call = record.call;
     station.message = record.message;
-    // Compares the stored name with each LocatedBy's name; a name matching none leaves the
-    // location unset.
-    for (const LocatedBy by : {LocatedBy::Grid, LocatedBy::Area, LocatedBy::Prefix}) {
-        if (record.lat && record.lon && record.locatedBy == locatedByName(by))
-            station.location = CallLocation{{*record.lat, *record.lon}, by, record.grid};
-    }
+    const std::optional<LocatedBy> by = locatedByNamed(record.locatedBy);
+    if (by && record.lat && record.lon)
+        station.location = CallLocation{{*record.lat, *record.lon}, *by, record.grid};
     if (record.km && record.bearing && record.midLat && record.midLon) {
         HeardPath path;
         path.km = *record.km;
         path.bearing = *record.bearing;
         path.midpoint = {*record.midLat, *record.midLon};
         path.neededEs = record.neededEs;
-        // A negative index, for an empty or unknown code, leaves path.station unset.
-        if (const int k = stationIndex(record.station); k >= 0)
-            path.station = k;
+        path.station = stationCoded(record.station);
         path.stationKm = record.stationKm.value_or(0);
         path.stationEs = record.stationEs;
         path.pageTime = record.pageTime;
-        // An empty or unknown verdict text matches none of these and leaves the verdict unset.
-        for (const Verdict verdict : {Verdict::Open, Verdict::Closed, Verdict::Short,
-                                      Verdict::Beyond, Verdict::Far, Verdict::NoReading}) {
-            if (record.verdict == verdictName(verdict))
-                path.verdict = verdict;
-        }
+        path.verdict = verdictNamed(record.verdict);
         station.path = path;
     }
     return station;
